The ruler tests drag a marker in one direction only, with one mouse move per drag. While the left-indent marker is held, the guide line is checked only at the marker's new position, so a second dotted line left behind at the old position would go unnoticed. Nothing covers a drag to the left, a drag in several moves, or one that turns round. The table row border is likewise dragged only to the right. Please cover these drags for the left-indent marker, and a drag back to the left for the row border, keeping the existing checks.

The guide line test claims that the line "moves with the marker", but the present body barely tests that. It has two cases, a `dx` of 0 and a `dx` of 38. In the second case the mouse is pressed, one `QMouseEvent` is sent, and only then does `guideAt` look at the window. The position of the line between the press and the move is never examined in that case.

The columns it samples are the real gap. Suppose the centre of the left-indent marker stands at window x 300 before the drag, and the marker follows the 38 pixels exactly, so that `x` becomes 338. The present lines then require more than 20 dark pixels in column 338 and none in column 358. Column 300, where the line stood at the press, is not read again.

A line left standing at 300 would therefore pass. After the release the test reads column 338 once more and checks `ShowIndentLine`, and neither would reveal the leftover. A user would see two dotted lines, or one that stays after the drag, while the test stays green.

With the new lines the same drag reads column 300 right after the press and expects the line there. After the move it expects the line in column 338, nothing in 358 and nothing in 300. Moving a line means both that it appears in the new place and that it disappears from the old one, so this is the check the comment above the test has been promising.

Direction is the second gap. Both tests drag by plus 38 and never by a negative amount. A marker that ignores leftward movement, or a row that grows to the right but does not come back, would not be noticed. The present check `x == before` only says whether the marker moved at all, not which way it went.

I want the cases to describe a whole gesture, so `dx` becomes a list of mouse positions counted from the press. An empty list is the plain press and release, and a list holding only 38 is the present drag. The list -19, -38 goes back in two moves, and 38, -38 turns round while the button is down. For each position I compare the direction of the marker with the direction of the mouse since the previous position: for the turn, `dx > mouse` is true at 38 and false at -38, and `x > last` has to agree.

I do not assert an exact marker position. The ruler has a snapping grid of a quarter unit, so the marker probably lands near the mouse and not exactly under it. A quarter of a centimetre is between 9 and 10 pixels at 96 pixels per inch, so even the 19 pixel step is about two grid steps and must move the marker. `EXPECT_NE` together with the direction check is as strict as I can be without copying the snapping rule into the test.

The gesture itself is awkward to write. Both tests spell out the press, the global point, the hand-made move event and the release, and the release has to map the global point again because the marker has moved meanwhile. With several moves per press this would be easy to get wrong, since positions relative to the marker shift as soon as the marker does. A small class that holds the marker, the press point and the current mouse point in global coordinates keeps that in one place.

I considered calling `MouseDown`, `MouseMove` and `MouseUp` of `TIndentMarker` directly, since the ruler header offers them for synthetic points. That would bypass the Qt event handlers, and this test is about the rulers as a user meets them, so I keep real events. The class sends exactly the events that both tests send today: a `QTest` press, a `QMouseEvent` with the left button held, and a `QTest` release. It processes no events itself, so each test still decides when the window gets its turn.

The order of the guide cases matters a little, because they share one document. The marker starts at an indent of 1440 twips and the first drag takes it about a centimetre to the right. The two-step case brings it back to roughly where it began, and the turning case ends about a centimetre further left, near 870 twips. That is still well inside the text column, so no case depends on how the ruler treats a negative indent. Every case also begins by requiring that no line stands under the marker, which catches anything the previous case left there.

The check 20 pixels to the right, which guards against an offset by the vertical ruler's width, must not be lost. I put it in one lambda with the check for the line itself, and run both after the press and after each move. In the leftward steps of 19 pixels this column lies close to the previous position of the line, but that column must be clean as well, so the two checks do not conflict.

For the table row I keep the rightward drag and all its checks, and add a second drag by -38 on the same border. The row starts at 720 twips and must stand beyond 1120 after the first drag. From there 38 pixels are 570 twips at 96 pixels per inch, so after the way back `row->Left` must be more than 400 twips below the value it had. I look the row record up again from `CursorPar`, because the drag may give the row another record.

The cell band and the caret get the same exact comparisons after the second drag. The marker needs more care: the existing check allows 3 pixels between the marker and the first dark pixel of the text, and the left side bearing of a 20 point letter probably uses most of that. Repeating it at another position could fail through rounding alone. So I note the distance between marker and text after the first drag, and require the same distance after the second, within 1 pixel. That is tighter about what the test is after, namely that marker and text move together.

A reader should be able to tell from a failure which step broke, so each mouse position gets its own trace inside the trace of its case. The comments above both tests, and the one at the top, should also say what is now covered: every move of the line, nothing left behind, and drags in both directions. Only test code is involved, so the rulers and the editor behave as before.

@@ -1,17 +1,41 @@
 // The rulers of the main window as a user meets them: the markers stand over the text they
-// describe, also after the view was scrolled sideways and zoomed.
+// describe, also after the view was scrolled sideways and zoomed, and follow the mouse when
+// they are dragged to either side.
 #include <QApplication>
 #include <QImage>
 #include <QScrollBar>
 #include <QMouseEvent>
 #include <QTest>
 #include <functional>
+#include <vector>
 
 #include "app/MainORV.h"
 #include "editor/WPRuler.h"
 #include "tests/app/MainWindowFixture.h"
 
 namespace {
+
+// A marker held with the left button, from the press (made here) to Release. The mouse is
+// kept in global coordinates, as the marker moves away under it.
+class TMarkerDrag {
+public:
+    // grab: the pressed point, in marker coordinates.
+    TMarkerDrag(TIndentMarker& marker, const QPoint& grab) : FMarker(marker) {
+        QTest::mousePress(&FMarker, Qt::LeftButton, {}, grab);
+        FPress = FMouse = FMarker.mapToGlobal(grab);
+    }
+    // Moves the mouse to dx pixels beside the press.
+    void MoveTo(int dx) {
+        FMouse = FPress + QPoint(dx, 0);
+        QMouseEvent move(QEvent::MouseMove, FMarker.mapFromGlobal(FMouse), FMouse, Qt::NoButton, Qt::LeftButton, {});
+        QApplication::sendEvent(&FMarker, &move);
+    }
+    void Release() { QTest::mouseRelease(&FMarker, Qt::LeftButton, {}, FMarker.mapFromGlobal(FMouse)); }
+
+private:
+    TIndentMarker& FMarker;
+    QPoint FPress, FMouse;
+};
 
 class RulerInWindowTest : public wptest::TMainWindowFixture {
 protected:
@@ -88,8 +112,9 @@
 }
 
 // The dotted guide line of a pressed indent marker runs through the text under the marker's
-// centre (not shifted by where the window or the editor stands), moves with the marker and
-// is gone after the release, also after a press that moved nothing.
+// centre (not shifted by where the window or the editor stands), moves with the marker at
+// every mouse move, leaves nothing where it stood before and is gone after the release, also
+// after a press that moved nothing.
 TEST_F(RulerInWindowTest, TheGuideLineRunsUnderTheMarkerUntilTheRelease) {
     Frm->move(150, 60);
     Open("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs20\\li1440 one\\par two\\par}");
@@ -102,27 +127,42 @@
         for (int y = o.y() + 100; y < o.y() + E().height() - 30; ++y) n += qGray(img.pixel(x, y)) < 100;
         return n;
     };
+    auto expectGuideAt = [&](int x) {
+        EXPECT_GT(guideAt(x), 20);
+        EXPECT_EQ(guideAt(x + 20), 0);   // not off by the vertical ruler's width
+    };
     struct Case {
         const char* name;
-        int dx;   // mouse movement while pressed
-    };
-    for (const Case& c : {Case{"pressed and released", 0}, Case{"dragged a centimetre", 38}}) {
+        std::vector<int> moves;   // mouse positions while pressed, in pixels from the press
+    };
+    const Case cases[] = {
+        {"pressed and released", {}},
+        {"dragged a centimetre", {38}},
+        {"dragged back in two moves", {-19, -38}},
+        {"turned round while dragged", {38, -38}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int before = MarkerX(imLeftIndent);
         EXPECT_EQ(guideAt(before), 0);
-        const QPoint grab(m.width() / 2, 3);
-        QTest::mousePress(&m, Qt::LeftButton, {}, grab);
-        const QPoint g = m.mapToGlobal(grab) + QPoint(c.dx, 0);
-        if (c.dx != 0) {
-            QMouseEvent move(QEvent::MouseMove, m.mapFromGlobal(g), g, Qt::NoButton, Qt::LeftButton, {});
-            QApplication::sendEvent(&m, &move);
+        TMarkerDrag drag(m, QPoint(m.width() / 2, 3));
+        QApplication::processEvents();
+        EXPECT_EQ(MarkerX(imLeftIndent), before);
+        expectGuideAt(before);
+        int x = before, mouse = 0;
+        for (const int dx : c.moves) {
+            SCOPED_TRACE(::testing::Message() << "mouse at " << dx);
+            const int last = x;
+            drag.MoveTo(dx);
+            QApplication::processEvents();
+            x = MarkerX(imLeftIndent);
+            EXPECT_NE(x, last);
+            EXPECT_EQ(x > last, dx > mouse);
+            expectGuideAt(x);
+            EXPECT_EQ(guideAt(last), 0);   // no second line stays behind
+            mouse = dx;
         }
-        QApplication::processEvents();
-        const int x = MarkerX(imLeftIndent);
-        EXPECT_EQ(x == before, c.dx == 0);
-        EXPECT_GT(guideAt(x), 20);
-        EXPECT_EQ(guideAt(x + 20), 0);   // not off by the vertical ruler's width
-        QTest::mouseRelease(&m, Qt::LeftButton, {}, m.mapFromGlobal(g));
+        drag.Release();
         QApplication::processEvents();
         EXPECT_EQ(guideAt(x), 0);
         EXPECT_FALSE(T().ShowIndentLine);
@@ -130,7 +170,8 @@
 }
 
 // Dragging a table row's left border moves the row under the cursor: the caret, the ruler's
-// cell band and the cell's left-indent marker go with the cell's text.
+// cell band and the cell's left-indent marker go with the cell's text, to the right and back
+// to the left.
 TEST_F(RulerInWindowTest, ARowBorderDragTakesTheCaretAndTheCellMarkersAlong) {
     Open("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs40 top\\par\\trowd\\trleft720\\cellx2880\\cellx5760\\intbl IIa\\cell"
          " IIb\\cell\\row\\pard end\\par}");
@@ -139,11 +180,9 @@
     QApplication::processEvents();
     TIndentMarker& border = R().Marker(imLeftBorder);
     ASSERT_TRUE(border.isVisible());
-    QTest::mousePress(&border, Qt::LeftButton, {}, QPoint(4, 5));
-    const QPoint g = border.mapToGlobal(QPoint(4, 5)) + QPoint(38, 0);
-    QMouseEvent move(QEvent::MouseMove, border.mapFromGlobal(g), g, Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(&border, &move);
-    QTest::mouseRelease(&border, Qt::LeftButton, {}, border.mapFromGlobal(g));
+    TMarkerDrag drag(border, QPoint(4, 5));
+    drag.MoveTo(38);
+    drag.Release();
     QApplication::processEvents();
     const PTParagraph cell = T().CursorPar;
     const TWPRowRec* row = T().RowList.RecordOf(TWPRTFTextPaint::FindParObjectTable(cell)->RowId);
@@ -154,6 +193,20 @@
     EXPECT_EQ(T().CaretX, T().CharX(cell, T().CursorLine, T().CursorPos));
     const int top = T().ScaleToScreen(cell->FirstLine->Y) + T().OriginY + 2;
     EXPECT_NEAR(MarkerX(imLeftIndent), TextLeft(top, top + 20), 3);
+
+    // And back: the marker keeps its distance to the text.
+    const int left = row->Left;
+    const int distance = MarkerX(imLeftIndent) - TextLeft(top, top + 20);
+    TMarkerDrag back(border, QPoint(4, 5));
+    back.MoveTo(-38);
+    back.Release();
+    QApplication::processEvents();
+    row = T().RowList.RecordOf(TWPRTFTextPaint::FindParObjectTable(T().CursorPar)->RowId);
+    ASSERT_LT(row->Left, left - 400);
+    T().CellRect(T().CursorPar, x, w);
+    EXPECT_EQ(R().CellAreaLeft, x);
+    EXPECT_EQ(T().CaretX, T().CharX(T().CursorPar, T().CursorLine, T().CursorPos));
+    EXPECT_NEAR(MarkerX(imLeftIndent) - TextLeft(top, top + 20), distance, 1);
 }
 
 }  // namespace
